On Linux and macOS, `runProgram` reports exit code 127 when the program cannot be executed, although -1 is documented for a program that could not be started. A test therefore cannot tell a missing program from one that exits with 127 itself. A child can also run without the promised empty standard input: if the null device cannot be opened, it keeps the caller's input there, and on Windows it gets an invalid handle. A program that cannot be executed, or cannot be given its standard input, its output or the requested new session, should count as not started, with -1 and empty output. A program's own 127 must still come through.

The contract of `runProgram` is that `exitCode` is -1 when the program could not be started or did not exit normally. The Windows half follows it when process creation fails: it closes the read end and returns the untouched `run`. The other half does not, because by the time `execv` fails there is already a child process, and that child can only end itself with `_exit(127)`.

The parent then sees a child that exited normally. `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 127, and that value goes into `run.exitCode`. Nothing in the wait status says whether the 127 comes from the program or from the forked copy of the caller that never became the program. That is the cause of the problem: the exit status carries two different meanings.

Treating every 127 as a failed start would be the shortest answer, but it is wrong. A shell uses 127 for a command it cannot find, and `runProgram` is used with `/bin/sh` and `-c`. In that case the shell itself starts and exits properly, so its 127 is a real result. Choosing another reserved number only moves the collision, since a program may return any value in that range.

Checking the path with `access` before `fork` is not enough either. A file can be present and marked executable and still be refused by `execv`, for example because its format is not recognised. Only the result of `execv` answers the question, so the child has to send that answer to the parent through something other than its exit code.

I use a second pipe, `failurePipe`, whose ends close on exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file without any data. If a step fails, the child is still running our code, writes one byte and exits. The parent therefore computes `started` as "nothing arrived on the failure pipe", and the exit code is taken only when `started` is true.

Take the program `/nonexistent/tool` with no arguments. Under the present lines `execv` returns, the child exits with 127, and the caller gets an `exitCode` of 127 with empty output. Under the new lines the child writes its byte before the same `_exit(127)`, `started` is false, and `exitCode` keeps its default of -1. The output is still empty, because the child writes nothing to standard output before `execv`.

Now take `/bin/sh` with the arguments `-c` and `exit 127`. Today this gives 127 as well, which makes it indistinguishable from the first example. Afterwards `execv` succeeds, the write end of the failure pipe closes, `started` is true and the 127 is passed on. The two runs finally differ, and only the one that deserved a different answer changes.

The same channel lets me treat the steps before `execv` seriously. At present a failed `open` of `/dev/null` is tolerated and the child keeps the caller's standard input, which breaks the promise of an empty one and could leave a test waiting for a terminal. The results of `dup2` and `setsid` are ignored too. I gather these steps in `becomeProgram`, which returns only when one of them fails, so each failure leads to the same byte and the same -1.

Windows has a matching gap. When `NUL` cannot be opened, `input` is `INVALID_HANDLE_VALUE`, yet it is still handed to the child as `hStdInput`. Returning early, after both pipe ends are closed, gives the same answer as the other platforms. The later check before `CloseHandle(input)` then has nothing left to guard against, so the handle can be closed unconditionally.

Descriptor numbers need care once a second pipe exists. If the caller runs with a standard stream closed, `pipe` may hand out 0, 1 or 2, and placing the child's streams with `dup2` could overwrite the failure pipe. `openPipe` therefore duplicates each end with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, which is 3, and closes the first descriptor. One call thus gives both a safe number and the close-on-exec flag.

That flag also replaces the explicit closes in the child, since the original ends disappear when `execv` succeeds. The copy that `dup2` makes on `STDOUT_FILENO` does not carry the flag, so the program keeps its output. The null device is opened without the flag on purpose: if descriptor 0 happens to be free, `open` returns 0 itself, `dup2` onto the same number changes nothing, and a flag set there would close the program's input on exec. For the same reason `input` is closed afterwards only when it differs from `STDIN_FILENO`.

The order in the parent matters as well. It closes its own copies of both write ends first, or neither read would ever reach end of file. It then reads the output to the end and only afterwards looks at the failure pipe, so a program that writes a lot is still drained before the wait. One byte always fits in the failure pipe, so a failing child cannot block on it. The existing read loop, with its retry on `EINTR`, moves into `readToEnd` because both pipes need the same behaviour. The child is still reaped with `waitpid` when the start failed, so no zombie stays behind.

If the second pipe cannot be opened, the first one is closed and the default `run` goes back, and a failed `fork` releases both pipes. I keep 127 as the child's own exit status after a failure. It would reach the caller only if writing the byte failed for a reason other than `EINTR`, which is very unlikely while the parent holds the read end open. I do not pass the `errno` value on, since `ProgramRun` has no field for it and the contract asks only for -1.

Tests should pin down three results: a path that does not exist gives -1 and empty output, a shell told to `exit 127` gives 127, and an ordinary program still returns its output and its own code. A regular file without execute permission is a useful fourth case and should also give -1. It still has to be checked that no existing test compares against 127 for a missing program, though that would contradict the documented value. A missing null device is hard to arrange in a test, so that path probably has to rest on review.

@@ -3,8 +3,10 @@
  * comes from the null device, standard output goes through a pipe, and standard error is shared
  * with the caller. On Windows, the arguments are joined into one quoted command line, the child
  * inherits the pipe and NUL handles, and CR LF pairs in the output become LF. Elsewhere, fork and
- * execv start the child. The parent reads to end of file before it waits, so a child that fills
- * the pipe is never left blocked.
+ * execv start the child, and a second pipe, which closes on exec, tells the parent when the child
+ * could not become the program. The parent reads to end of file before it waits, so a child that
+ * fills the output pipe is never left blocked. A program that cannot be given its standard input
+ * or output counts as not started.
  */
 #include "support/run_program.h"
 
@@ -73,6 +75,12 @@
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     HANDLE input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                OPEN_EXISTING, 0, nullptr);
+    if (input == INVALID_HANDLE_VALUE) {
+        // Without NUL the child would have no empty standard input, so it is not started.
+        CloseHandle(readEnd);
+        CloseHandle(writeEnd);
+        return run;
+    }
 
     std::string commandLine = quotedWord(program);
     for (const std::string& arg : args) {
@@ -94,7 +102,7 @@
                                   &startup, &process);
     // Our copies of the child's ends go, so the pipe ends when the child's output does.
     CloseHandle(writeEnd);
-    if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
+    CloseHandle(input);
     if (!started) {
         CloseHandle(readEnd);
         return run;
@@ -119,11 +127,66 @@
 
 #else
 
+namespace {
+
+void closePipe(const int (&ends)[2]) {
+    for (int end : ends)
+        if (end >= 0) close(end);
+}
+
+// Opens a pipe, read end first. Both ends close on exec, and both are numbered above the standard
+// streams, so that putting the child's standard streams in place cannot overwrite them.
+bool openPipe(int (&ends)[2]) {
+    int opened[2];
+    if (pipe(opened) != 0) return false;
+    for (int i = 0; i < 2; ++i) {
+        ends[i] = fcntl(opened[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(opened[i]);
+    }
+    if (ends[0] >= 0 && ends[1] >= 0) return true;
+    closePipe(ends);
+    return false;
+}
+
+// Reads until every copy of the pipe's write end is closed.
+std::string readToEnd(int readEnd) {
+    std::string result;
+    char buffer[4096];
+    for (;;) {
+        ssize_t got = read(readEnd, buffer, sizeof buffer);
+        if (got > 0) {
+            result.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Turns the forked child into the program. Returns only when a step fails.
+void becomeProgram(const std::string& program, char* const* argv, int output,
+                   bool withoutConsole) {
+    // setsid gives the child a new session with no controlling terminal.
+    if (withoutConsole && setsid() < 0) return;
+    // Opened without close-on-exec: when descriptor 0 is free, this is already standard input.
+    int input = open("/dev/null", O_RDONLY);
+    if (input < 0 || dup2(input, STDIN_FILENO) < 0) return;
+    if (input != STDIN_FILENO) close(input);
+    if (dup2(output, STDOUT_FILENO) < 0) return;
+    execv(program.c_str(), argv);
+}
+
+}  // namespace
+
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args,
                       const RunSettings& settings) {
     ProgramRun run;
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return run;
+    int outputPipe[2];
+    int failurePipe[2];
+    if (!openPipe(outputPipe)) return run;
+    if (!openPipe(failurePipe)) {
+        closePipe(outputPipe);
+        return run;
+    }
     std::vector<char*> argv;
     std::vector<std::string> words;
     words.push_back(program);
@@ -135,45 +198,35 @@
 
     pid_t child = fork();
     if (child < 0) {
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
+        closePipe(outputPipe);
+        closePipe(failurePipe);
         return run;
     }
     if (child == 0) {
-        // setsid gives the child a new session with no controlling terminal.
-        if (settings.withoutConsole) setsid();
-        int input = open("/dev/null", O_RDONLY);
-        // If /dev/null cannot be opened, the child keeps the caller's standard input.
-        if (input >= 0) dup2(input, STDIN_FILENO);
-        dup2(pipeEnds[1], STDOUT_FILENO);
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
-        execv(program.c_str(), argv.data());
-        // Reached only when execv fails; the caller then sees exit code 127, not -1.
+        becomeProgram(program, argv.data(), outputPipe[1], settings.withoutConsole);
+        // Reached only when the program did not start. One byte, whatever its value, tells the
+        // parent so; the exit code alone could be the program's own.
+        const char mark = '!';
+        while (write(failurePipe[1], &mark, 1) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
-    // The parent's write end is closed so that read sees end of file once the child's copies are
-    // gone.
-    close(pipeEnds[1]);
-    char buffer[4096];
-    for (;;) {
-        ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-        if (got > 0) {
-            run.output.append(buffer, static_cast<std::size_t>(got));
-        } else if (got < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;
-        }
-    }
-    close(pipeEnds[0]);
+    // The parent's write ends are closed so that read sees end of file once the child's copies
+    // are gone.
+    close(outputPipe[1]);
+    close(failurePipe[1]);
+    run.output = readToEnd(outputPipe[0]);
+    // A successful exec closes the failure pipe with nothing written to it.
+    const bool started = readToEnd(failurePipe[0]).empty();
+    close(outputPipe[0]);
+    close(failurePipe[0]);
     int status = 0;
     pid_t waited;
     do {
         waited = waitpid(child, &status, 0);
     } while (waited < 0 && errno == EINTR);
-    // A child ended by a signal leaves exitCode at -1.
-    if (waited == child && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    // A child that never became the program, or that a signal ended, leaves exitCode at -1.
+    if (started && waited == child && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     return run;
 }
 
